Bursts that blend by alpha are written with particle sorting switched off, just like bursts that add. Alpha blending depends on the order in which overlapping quads are drawn, so a smoke or dust burst can show far particles on top of near ones. The emitter record of an alpha-blended burst should ask for sorted particles whenever it has more than one particle to put in order. Additive bursts should stay unsorted, because their result does not depend on the order. The order of the emitters within an effect should stay as it is.

The particle record stores `Sorted` as `F::Bool(false)`, a constant that looks at nothing in the burst. `ParticleBurst` however names two blend modes, `kBlended` with the value 64 and `kAdded` with the value 65, and the two have opposite needs. For additive quads the constant is right. For alpha-blended quads it tells the engine that any draw order will do, which is not true of that mode.

The arithmetic shows why. Take one colour channel over a black background, with a white quad and a black quad, each at half alpha. Drawing white first gives 0.5, and black on top then halves it to 0.25. Drawing black first leaves 0, and white on top gives 0.5. The same two quads thus end at 0.25 or 0.5 depending only on which one comes last. If the particles are drawn in something like emission order, a far quad can land on top of a near one, and the picture can change as the camera moves around the effect.

The fix is to derive the flag from the burst. With 12 particles and `blend` at 64, the record holds `Sorted` as false today and holds true afterwards. With 12 particles and `blend` at 65, it holds false both before and after, since a sum does not depend on the order of its terms and sorting would only cost time. Writing true for every burst would be the shorter change, but it would make additive sparks pay for work that cannot alter the result.

One edge case is a blended burst of a single particle, such as a flash made of one quad. There is nothing to put in order within that emitter, so `NeedsSorting` asks for more than one particle as well as for `kBlended`. With `particles` at 1 and `blend` at 64 the flag therefore stays false, and it becomes true from 2 particles on. The count of 0 falls on the same side as 1 and also keeps the value it has now.

The `blend` member is a plain `uint32_t`, so a burst can carry a value that is neither 64 nor 65. I know nothing about the order dependence of such a mode, and the flag is false for it today, so the `default` branch keeps it false. I prefer a `switch` to a single comparison here because each mode then has its reason beside it, and somebody who adds a named mode later has an obvious place to decide the question.

I considered a new member on `ParticleBurst` that lets the caller choose sorting. That would put the same decision into every burst definition, although it follows entirely from the blend mode and the particle count. It would also allow a blended burst to be left unsorted by accident, which is the very fault I want to remove. Both the death effects and the impact effects get their files from `MakeBurstEffectFile`, so deciding it where the particle record is built serves them both without any change on their side.

The flag belongs to one particle record, so it can only speak for the particles of one emitter. Between the emitters of an effect, the file still offers nothing but the order of the bursts, and I leave that order alone because whoever lists the bursts may have chosen it on purpose. I add a remark to that effect above the loop, so that nobody expects `Sorted` to settle the order between smoke and sparks of two separate bursts. How the engine carries out the sort is outside this tool; it probably orders by distance from the camera, and that is worth checking once with a blended effect on screen.

A test should build a file from a blended burst with several particles and pin `Sorted` to true, then do the same with an additive burst and pin it to false. A blended burst of one particle should give false and one of two particles should give true, which fixes the boundary. Any check that compares whole files of blended bursts byte for byte would see the new flag, so I have to look for stored reference files of that kind. The field keeps its name, its place and its boolean type, so only its value differs.

@@ -4,6 +4,9 @@
  * and one for size, each with a key at the start and the end of life. The emitters hang under one
  * effect, and the effect under the root. The tree grows from the leaves up, because a record can
  * only name indices that the same file has already handed out.
+ *
+ * Most drawing settings are the same for every burst. Sorting is not: it follows from the blend
+ * mode and the number of particles, see NeedsSorting.
  */
 #include "ParticleBurstFile.h"
 
@@ -23,6 +26,24 @@
 {
     return file.Add("ColourKeyframe",
                     {{"Time", F::U32(time)}, {"R", F::F32(c.r)}, {"G", F::F32(c.g)}, {"B", F::F32(c.b)}, {"A", F::F32(c.a)}});
+}
+
+// Whether the look of a burst depends on the order in which its own particles are drawn.
+bool NeedsSorting(const ParticleBurst& b)
+{
+    switch (b.blend) {
+    case ParticleBurst::kBlended:
+        // A quad covers part of what lies behind it, so two overlapping quads give another colour
+        // when they swap places. Over black, white and then black at half alpha give 0.25, black
+        // and then white give 0.5. A single quad has nothing to swap places with.
+        return b.particles > 1;
+    case ParticleBurst::kAdded:
+        // A sum is the same in any order, and sorting would only cost time.
+        return false;
+    default:
+        // Nothing is known here about a mode that ParticleBurst does not name.
+        return false;
+    }
 }
 
 // The amount is the half-size itself, not a factor on it.
@@ -67,7 +88,7 @@
                                                               {"UseNormalizedParticleLife", F::Bool(true)},
                                                               {"InitialRotation", F::F32(0.0f)},
                                                               {"InitialRotationDeviation", F::F32(180.0f)},
-                                                              {"Sorted", F::Bool(false)},
+                                                              {"Sorted", F::Bool(NeedsSorting(b))},
                                                               {"VelocityScalingFactor", F::U32(0)},
                                                               {"VelocityScalingCutoff", F::F32(0.0f)},
                                                               {"RotationSpeedDeviation", F::F32(0.0f)},
@@ -92,6 +113,9 @@
     std::vector<uint32_t> emitters;
     // Emitters keep the order of the bursts. An empty list still gives a file with an effect and a
     // root, the effect then having no children.
+    // The Sorted flag belongs to the particles of one emitter. It does not order the emitters among
+    // themselves, so where a blended burst and an added one overlap, the file offers only the order
+    // in which the caller lists them.
     for (const ParticleBurst& burst : bursts)
         emitters.push_back(AddBurstEmitter(file, burst));
     const uint32_t effect = file.Add("Effect", {{"Children", F::Records(emitters)}});
